When zembrel-sim refuses its command line, the error often does not tell the user what to fix. An odd address such as 0x71 is called out of range, -2 is called not a number, and 071 is reported only as 0x39. A missing value and an empty one read the same, and --socket=/tmp/s is simply an unknown option. Please make these messages state the actual cause and, where there is an obvious correction, suggest it. Keep the present wording as the start of each message, on one line, and do not change which arguments are accepted.

The parser already refuses the right things, but its explanations are thinner than what it knows at the moment of refusal. One condition in ParseAddress8 covers empty text, unread trailing characters, a nonzero errno and a leading minus, and all of them produce the same "not a number" text. The address check prints "out of range" whether the value is too large or merely odd. I want to report the facts that are already at hand, without changing any decision.

The odd case matters most, because 0x71 is what somebody types after copying the read form of an address. Today `--address 0x71` gives "--address: address 0x71 out of range (even 8-bit address 0x00-0xfe)". The word "even" is there, but the reader has to work out that it is the part that applies. With the change the same text continues with " from '0x71': bit 0, the read/write bit, is set; the write form is 0x70". That names the cause and gives the value to type instead.

Quoting the typed text helps for a different reason. The message prints the parsed value in hex, so an argument written in another base comes back looking unfamiliar. If strtoul is called with base 0, as is probably the case here, 071 is read as octal and reported as 0x39, which the user never typed. Adding "from '071'" connects the two. The suggested write form is then 0x38, which is correct for the value as it was read.

The boundary between odd and too large needs care. 0xff is both odd and above 0xfe, but it is still an 8-bit value and the read form of 0xfe, so the useful answer is to suggest 0xfe. I therefore split at 0xFF: a refused value up to there must be odd, and anything above it gets "it does not fit in 8 bits". 0x101 falls in the second group, where clearing bit 0 would not help. The second snprintf can reuse the message buffer, because its text is shorter than the first one and error has already copied the first.

For the "not a number" refusals I put the choice of reason in a small helper that takes the text and the end pointer. Its order matters. If nothing was read, the text either starts with a minus, as in `--address --group`, where the value was most likely forgotten, or it is some other word. Only after that does a leading minus mean a negative number such as -2. If the whole text was consumed and there is no minus, the remaining cause is errno, which means that the number is too large for strtoul.

The last case is a partial read. For "0x7g" the present result is "--address: not a number: '0x7g'", and the new one adds " (reading stopped at 'g')". For "089" reading stops at "89", and there I also say that a leading 0 means octal, since nobody guesses that from "not a number". The helper dereferences end, so it must not run for empty text, where end is still null. The call is guarded for that reason, and empty text keeps its present message.

An option that needs a value has the same kind of problem. "--socket needs a value" is printed both when --socket is the last argument and when the next argument is an empty string, which is what a quoted but unset shell variable produces. The user who did write something after the option is then left puzzled. The new text becomes "--socket needs a value (PATH): nothing follows it" or "--socket needs a value (PATH): the one given is empty".

Naming the expected value requires a mapping from option to PATH, 0xNN or FILE. The takesValue expression already lists the same five options, so a second list beside it could drift apart. I let one function, ValueName, answer both questions, with a null result for options that take no value. The same function lets the unknown option branch recognise `--socket=/tmp/s`: the part before the equals sign is a valued option, so the message adds "; write --socket PATH as two arguments". Accepting the equals form would be an alternative, but that changes the command line itself and is not a matter of diagnostics.

Both the simulator's main and the kernel test's adapter emulator pass error straight to Fail, so longer text reaches the user without other changes. The header promises a one-line reason, and I add no line breaks. Each present message stays intact at the start, so a check that looks for a fragment such as "out of range" still matches. The existing parameterised test probably checks fragments of that kind, and I should confirm that it does not compare whole strings.

New test cases should pin the distinctions rather than every word: 0x71 suggests 0x70, 0xff suggests 0xfe, and 0x100 suggests nothing. They should also cover -2 against `--address --group`, 089 with its octal remark, a missing against an empty value, and `--socket=/tmp/s` against a wholly unknown option such as `--foo=1`, which keeps the plain message. An overflow case should use a number with far more digits than 64 bits can hold, because the width of unsigned long depends on the platform.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What --help calls the value that follows option; null when option is unknown or takes none.
+const char* ValueName(const std::string& option) {
+  if (option == "--socket") return "PATH";
+  if (option == "--address" || option == "--device") return "0xNN";
+  if (option == "--state" || option == "--log") return "FILE";
+  return nullptr;
+}
+
+// Why text was refused as a number. text is not empty, and end is where strtoul stopped in it.
+std::string NotANumberReason(const std::string& text, const char* end) {
+  if (end == text.c_str()) {
+    // "--address --group": the value was probably forgotten.
+    if (text[0] == '-') return "it looks like an option, is the value missing?";
+    return "expected a number such as 0x70";
+  }
+  if (text[0] == '-') return "a negative number is not an address";
+  // All of it was read, so only errno can have refused it.
+  if (*end == '\0') return "the number is too large";
+  std::string reason = std::string("reading stopped at '") + end + "'";
+  // "089" stops at '8', which surprises anyone who meant decimal.
+  if (text[0] == '0' && (*end == '8' || *end == '9')) reason += "; a leading 0 means octal";
+  return reason;
+}
+
 // An 8-bit I2C address in write form: 0x00..0xFE, even.
 bool ParseAddress8(const std::string& option, const std::string& text, uint8_t& address,
                    std::string& error) {
@@ -23,6 +47,7 @@
   // wrap it to a huge value, so a leading minus is refused by hand.
   if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-') {
     error = option + ": not a number: '" + text + "'";
+    if (!text.empty()) error += " (" + NotANumberReason(text, end) + ")";
     return false;
   }
   // Write form keeps bit 0, the read/write bit, clear: 0x71 is refused as odd, 0x100 as too large,
@@ -33,6 +58,16 @@
                   "%s: address 0x%lx out of range (even 8-bit address 0x00-0xfe)", option.c_str(),
                   value);
     error = message;
+    // The value above is in hex whatever the user typed, so quote the argument too.
+    error += " from '" + text + "': ";
+    if (value <= 0xFF) {
+      // Refused although it fits in 8 bits, so it is odd: the read form of the address below it.
+      std::snprintf(message, sizeof message,
+                    "bit 0, the read/write bit, is set; the write form is 0x%02lx", value & 0xFE);
+      error += message;
+    } else {
+      error += "it does not fit in 8 bits";
+    }
     return false;
   }
   address = static_cast<uint8_t>(value);
@@ -60,16 +95,22 @@
       options.groupAccess = true;
       continue;
     }
-    const bool takesValue = arg == "--socket" || arg == "--address" || arg == "--device" ||
-                            arg == "--state" || arg == "--log";
-    if (!takesValue) {
+    const char* const valueName = ValueName(arg);
+    if (valueName == nullptr) {
       error = "unknown option '" + arg + "' (see --help)";
+      // "--socket=/tmp/s" names a real option, but the value has to be an argument of its own.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (name != arg && ValueName(name) != nullptr) {
+        error += "; write " + name + " " + ValueName(name) + " as two arguments";
+      }
       return false;
     }
     // Only a missing or empty value is refused, so "--socket --group" takes "--group" as the
     // socket path.
     if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = arg + " needs a value";
+      error = arg + " needs a value (" + valueName + "): ";
+      // An empty value is typically a quoted shell variable that is not set.
+      error += i + 1 >= args.size() ? "nothing follows it" : "the one given is empty";
       return false;
     }
     // Advancing i here consumes the value, so the loop does not read it again as an option.
